When recordings are removed from a SQLite archive, the file keeps its size: the space stays inside it for later rows, and nothing hands it back to the disk. Someone who clears out many old recordings therefore gains no room. When an archive opened for writing is closed in the normal way and a large part of its file is unused, that space should be returned to the disk. This is a courtesy: if another run is writing, the disk is too full or the attempt fails, the archive stays as it is and closing reports no error. Read-only use must not change the file.

The destructor of SqliteArchive does one thing today: it calls sqlite3_close(db_). SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list inside the file and fills them again with later rows. An index run calls Remove for recordings and Store for new ones, so the free list can grow large when much more goes out than comes in.

For a steady archive this is the right behaviour, because reused pages cost nothing. It is wrong for a user who deletes a year of recordings and expects the archive to become smaller. The file stays at its largest size until enough new recordings arrive to fill it, which may never happen.

SQLite offers two ways to return the space. One is auto_vacuum, which has to be chosen before the first table exists and is recorded in the file. Existing archives would need a full rewrite to adopt it, and it would change a property of the stored database. The other is a plain VACUUM, which rewrites the used pages compactly and works on every archive that already exists. I choose VACUUM.

The next question is when to run it. Doing it inside Remove would rewrite the whole file once for each removed recording. The close of the archive is the natural moment: the run has finished its work and the final amount of free space is known. The destructor therefore calls a private method, GiveBackFreeSpace, before sqlite3_close, and only when the archive was opened with Access::ReadWrite. The constructor remembers that in a bool member, so a read-only archive is closed exactly as it is now.

A rewrite copies every used page, so it must not happen for a trifle. I set two conditions that both have to hold. The free pages must amount to at least 8 MiB, and they must be at least one page in four of the file. The first keeps small archives out of it, and the second stops a very large archive from being copied to recover a sliver. Three pragmas supply the figures: page_size, page_count and freelist_count.

Take an archive with 4096-byte pages, 51200 pages in all and 30720 of them free. That is a 200 MiB file with 120 MiB unused. Under the present lines the destructor closes it and the free pages stay in the file. Under the new lines 120 MiB is above 8 MiB, and 30720 times 4 is 122880, which is above 51200. VACUUM therefore runs, and the file comes down to roughly the 80 MiB that is in use.

Now take a small archive with 2560 pages of the same size, 1280 of them free. Half the file is unused, but that is only 5 MiB, so the first condition fails and the archive closes as it does today. The limits themselves are inclusive: 8192 pages with 2048 free is exactly 8 MiB and exactly a quarter, and that archive is rewritten.

VACUUM needs room before it frees any. SQLite builds the compact copy in a temporary file and then, in WAL mode, writes it through the write-ahead log. The temporary file may lie on the same disk as the archive. I therefore require that the archive's disk has twice the used bytes available, which is 160 MiB in the first example. SQLite would recover from a full disk by itself, but filling the disk on the way would hurt other programs. I take the file name from sqlite3_db_filename, so the check concerns the file SQLite really opened. If the available space cannot be determined, the rewrite is skipped.

Another run may be using the archive at that moment. Open sets a busy timeout of kBusyTimeoutMs, which is 60000 ms, and waiting a full minute at the end of a finished run only to tidy up would be absurd. GiveBackFreeSpace sets the timeout to 0 first, so a second writer makes VACUUM fail at once. Nothing is lost by that, because the free pages are still there and the next run that closes the archive looks at them again. In the other direction, a writer that starts during the rewrite waits through its own busy timeout.

Readers are less of a concern, since in WAL mode they continue on their own snapshot while VACUUM writes. They can delay the visible effect, though. The database file is cut down only when the log has been copied back into it completely, and an open reader can hold that up. In the usual case this connection is the last one and the file has its new size once the close is done. I state this in the comment so that nobody takes a delayed shrink for a failure.

The code runs in a destructor, so no exception may leave it. Statement and Exec both report failures by throwing ArchiveError, and the string handling could in principle throw bad_alloc, so the method catches std::exception and is marked noexcept. Swallowing the error is right here: the recordings were committed before, and a failed VACUUM is rolled back. A run that succeeded should not look like a failure because its file stayed large.

The destructor can also run while another exception unwinds the stack, for instance after a Store that failed. The user should then get the error message promptly, not after a rewrite of a database that has just given trouble. The method returns at once when std::uncaught_exceptions() is above zero, which needs the exception header. VACUUM also refuses to run inside a transaction or beside a running statement. Both are probably always scoped to single member functions, so neither should be open at this point, and if one were, the refusal would be swallowed like any other failure.

The registration of the archive and its side files as inputs stays in force throughout the rewrite, because inputs_ is a member and is destroyed only after the destructor body has finished. No output of the same run can therefore land on the log while VACUUM fills it. The one thing a caller can notice besides the smaller file is that closing takes longer when a rewrite happens. Once the space has been returned, the next close finds little to do and only reads the three pragmas.

A test should store enough fixes to pass 8 MiB, remove most of the recordings, close the archive and check that the file is smaller and that Recordings and FixCount still answer correctly for what remains. A second one should repeat the removal while another connection holds the write lock, and check that the close returns quickly and the recordings are intact. A third should open an archive with much free space read-only and find its size unchanged. A small archive with a few removed recordings should also keep its size, which pins down the lower limit.

@@ -1,6 +1,8 @@
 // The archive in one SQLite file: WAL so that searches run while an index run writes, a busy
 // timeout so that two index runs take turns, and an R*Tree of the valid fixes for searches by
-// place. The schema version is SQLite's user_version.
+// place. The schema version is SQLite's user_version. When a run that may write closes the
+// archive and much of the file is unused, the space of removed recordings goes back to the
+// disk.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -24,6 +27,12 @@
 
 // A second index run waits this long for the first one's transaction before giving up.
 constexpr int kBusyTimeoutMs = 60000;
+
+// Free space goes back to the disk when it is at least this many bytes and at least one page
+// in kLeastFreeShare of the file. Less is left for the next recordings to fill: giving it
+// back means rewriting everything the archive holds.
+constexpr std::int64_t kLeastFreeBytes = std::int64_t{8} * 1024 * 1024;
+constexpr std::int64_t kLeastFreeShare = 4;
 
 // Schema steps: entry i brings version i to version i + 1.
 const char* const kMigrations[] = {
@@ -227,6 +236,44 @@
   return found;
 }
 
+// How full the archive's file is. The pages of removed rows stay in the file as free ones,
+// for later rows to fill.
+struct FileSpace {
+  std::int64_t pageBytes = 0;
+  std::int64_t pages = 0;  // all of the file's, the free ones included
+  std::int64_t freePages = 0;
+
+  std::int64_t FreeBytes() const { return freePages * pageBytes; }
+  std::int64_t UsedBytes() const { return (pages - freePages) * pageBytes; }
+  bool WorthGivingBack() const {
+    return FreeBytes() >= kLeastFreeBytes && freePages * kLeastFreeShare >= pages;
+  }
+};
+
+std::int64_t ReadNumber(sqlite3* db, const char* pragma) {
+  Statement read(db, pragma);
+  read.Step();
+  return read.Int(0);
+}
+
+FileSpace ReadFileSpace(sqlite3* db) {
+  FileSpace space;
+  space.pageBytes = ReadNumber(db, "PRAGMA page_size");
+  space.pages = ReadNumber(db, "PRAGMA page_count");
+  space.freePages = ReadNumber(db, "PRAGMA freelist_count");
+  return space;
+}
+
+// True when the archive's disk has room for the used pages twice: SQLite writes them to a
+// temporary file, which may lie on the same disk, and from there to the write-ahead log.
+bool HasRoomToRewrite(sqlite3* db, const FileSpace& space) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr) return false;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(file, error);
+  return !error && disk.available / 2 >= static_cast<std::uintmax_t>(space.UsedBytes());
+}
+
 class SqliteArchive : public Archive {
  public:
   SqliteArchive(const std::string& path, Access access) {
@@ -249,8 +296,12 @@
       throw ArchiveError("cannot open the archive " + NameText(path) + ": " + e.what());
     }
     inputs_ = InputFiles(ArchiveFiles(path));
-  }
-  ~SqliteArchive() override { sqlite3_close(db_); }
+    writes_ = access == Access::ReadWrite;
+  }
+  ~SqliteArchive() override {
+    if (writes_) GiveBackFreeSpace();
+    sqlite3_close(db_);
+  }
 
   std::optional<RecordingInfo> Lookup(const std::string& path) override {
     Statement s(db_, (std::string(kInfoColumns) + "WHERE path = ?").c_str());
@@ -384,6 +435,25 @@
     Exec("PRAGMA journal_mode=WAL");
   }
 
+  // Rewrites the archive without its free pages when they are worth it. The file itself
+  // shrinks once the write-ahead log is copied back into it: as this connection closes, or
+  // later when another one still reads the archive.
+  // Only a courtesy at the end of a run: whatever stands in its way (another run writing, a
+  // full disk) leaves the archive as it was, and the next run that writes tries again.
+  void GiveBackFreeSpace() noexcept {
+    // A run that ends in an error should say so now, not after a long rewrite.
+    if (std::uncaught_exceptions() > 0) return;
+    try {
+      // The run's own work is done, so there is nothing to wait for another run for.
+      sqlite3_busy_timeout(db_, 0);
+      const FileSpace space = ReadFileSpace(db_);
+      if (!space.WorthGivingBack() || !HasRoomToRewrite(db_, space)) return;
+      Exec("VACUUM");
+    } catch (const std::exception&) {
+      // Every recording is committed already; the file only stays as large as it was.
+    }
+  }
+
   void Open(const std::string& name, int flags) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -477,6 +547,7 @@
   }
 
   sqlite3* db_ = nullptr;
+  bool writes_ = false;  // opened with Access::ReadWrite
   InputFiles inputs_;  // no output of the run may land on the archive or its side files
 };
 
